Repeated re-engagement notifications all carry the same wording, so a reminder on the fifth day reads exactly like the one on the first. Let a notification's title and body contain `{daysAway}` and `{hoursAway}`, filled in for each delivery with the calendar days and whole hours between scheduling and that delivery. Texts without these placeholders must stay as they are. This lets config authors write reminders that fit the moment they appear.

Inside the repeat loop, only `out.id` and `out.when` depend on `i`. `out.title` and `out.text` come straight from the entry, so each repeat shows the same words. An author who wants the text to mention how long the player has been gone has to write a separate entry for each delivery. The loop already knows the delivery moment, because it computes `first + step * i`, and the scheduling moment is available as `now`. The set is scheduled when the app goes to the background, so the span between the two is the time the player has been away.

I fill the placeholders here rather than when the config is read, because the values exist only per delivery. The result goes into `out`, and the entry itself must keep its placeholders, since the same set is scheduled again on the next suspend with a different `now`. To make the delivery moment available to the texts, `out.when` has to be assigned before `out.title` and `out.text`. The fallback that promotes the body to the title stays, and its result is what gets filled, so a body-only entry can use the placeholders too.

Days and hours are counted differently on purpose. For days I use `DaysSince`, which compares calendar dates, because people read "yesterday" that way: leaving at 23:00 with a delivery at 19:00 the next day gives 1 for `{daysAway}` and 20 for `{hoursAway}`. Hours are elapsed time cut down to whole hours. With a first delivery 90 minutes after leaving and a 90 minute interval, the first three deliveries give 1, 3 and 4. A delivery on the same date gives 0 days, and the author has to choose wording that suits 0 or 1, since I add no plural handling. Both values use local wall-clock time, so a daylight-saving change can shift the hour count by one.

Take the body "{daysAway} days without you", with the app left on 1 May at 20:00, a first delivery on 2 May at 20:00 and a daily interval. Today each repeat shows the braces literally. With the change, `i = 0` shows "1 days without you" and `i = 2` shows "3 days without you". A body such as "Come back" contains neither placeholder and comes out identical. The one difference for existing configs is a text that already contains one of these exact tokens, which is unlikely to be intended as literal wording.

The replacement has to handle a token that occurs more than once in a text, and it continues searching after the inserted value. Any other text in braces, including a misspelled placeholder, stays untouched. Ids, badges and delivery times keep their values, so cancelling by id needs no change. A test should use a fixed clock and check the texts of several repeats, the overnight case where days and hours diverge, a body-only entry, a repeated token, and a text without placeholders.

@@ -25,6 +25,26 @@
 // handlers.
 ApplicationStatusDetector* Detector() {
   return engine::Engine::HasCurrent() ? ApplicationStatusDetector::Instance() : nullptr;
+}
+
+// Placeholders that the title and body of an entry may hold. They are filled for each delivery, so
+// the repeats of one entry can differ.
+constexpr const char* DaysAwayPlaceholder = "{daysAway}";
+constexpr const char* HoursAwayPlaceholder = "{hoursAway}";
+
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+// Days count calendar dates and hours count elapsed time: from 23:00 to 19:00 on the next day is
+// 1 day away and 20 hours away.
+std::string FillTimeAway(std::string text, const platform::LocalDateTime& left, const platform::LocalDateTime& due) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(due - left);
+  ReplaceAll(text, DaysAwayPlaceholder, std::to_string(due.DaysSince(left)));
+  ReplaceAll(text, HoursAwayPlaceholder, std::to_string(hours.count()));
+  return text;
 }
 }  // namespace
 
@@ -117,14 +137,14 @@
     for (int i = 0; i < n.RepeatCount(); ++i) {
       platform::LocalNotification out;
       out.id = IdOffset + 1 + total + i;
+      // Repeats count from the first delivery in whole seconds: with a 90 minute interval, i = 2
+      // fires 10800 seconds after it. Set before the texts, which may mention the time away.
+      out.when = first + step * i;
       // With no title the body moves up to be the title and Body() gives the default text, so an
       // entry with only the body "Come back" shows "Come back" above "Tap to play!".
-      out.title = n.Title().empty() ? n.body : n.Title();
-      out.text = n.Body();
+      out.title = FillTimeAway(n.Title().empty() ? n.body : n.Title(), now, out.when);
+      out.text = FillTimeAway(n.Body(), now, out.when);
       out.badge = n.Badge();
-      // Repeats count from the first delivery in whole seconds: with a 90 minute interval, i = 2
-      // fires 10800 seconds after it.
-      out.when = first + step * i;
       Service().Schedule(out);
     }
     total += n.RepeatCount();
